The calculator tests leave wrong input and the computed frequency thinly checked. The wrong-text cases for "set coordinates" try each field in one coordinate mode only and skip the source's position. For "compute" they try a single velocity field. No check says that the focus goes to the wrong field after its message.

Please cover every input field of both operations under both of its options, including the focus. Also check the results against figures worked out by hand for motion along and across the line of sight, and add the missing unsolvable motions. The calculator's behaviour must stay the same.

The present bad-input cases for the coordinates are four rows of `BadFieldCase`: fields 5 and 6 under option 1, and fields 3 and 4 under option 2. Each field is therefore tried in one coordinate mode only, the mode that does not use it as input. Fields 1 and 2, the source's position, are not tried at all. A reader also has to translate bare numbers such as 1 and 5 into controls, although the lines around them already use names such as `form3::kReceiverX`.

The velocities are in a weaker position. `BadVelocityStopsTheIntake` empties `kSourceVX` and checks what was stored before it, which is useful because it pins the reading order. But if the reading of `kEmittedFrequency` or `kSignalSpeed` went wrong, this test would not notice. It also looks at one display field, `kReceivedFrequency`, and says nothing about the other three.

A further gap is the focus. `RunIntake` shows the message and then gives the focus to the field that the failure names, and `FakeControls` records this in `focused`. The calculator's intake probably names its fields, since the failure type exists for that purpose. Neither bad-input test reads `focused`, so a failure that named the wrong field, or none, would pass. For a user facing twelve input fields, that is the difference between being taken to the mistake and hunting for it.

I put the shared expectations into the fixture. `ExpectBadField` demands the one message with `kBadInputText` and then exactly one focused field, the bad one. `ExpectNoResults` goes through `form3::kDisplayFields` and expects the creation text of each, "Text13" to "Text16". The failure test already spells out that loop by hand, so the helper serves it and both velocity tests. Using `kDisplayFields` also means that a display field added to that array later is checked without anyone remembering to extend a list here.

The order of message and focus matters as well, because a focus set before a modal box closes may be lost. `FakeMessages` calls `onShow` while the message appears, so the fixture's constructor installs a callback that expects `focused` to be empty at that moment. No test here shows a second message after a bad field has taken the focus, so the condition holds throughout. `ExpectOneMessage` also checks that the kind is `MessageKind::Warning`, since a failure shown as a question or a plain notice would carry the wrong icon.

For the wrong fields I prefer `testing::Combine` to more rows of `BadFieldCase`. The cases are a full product: two options times six fields, once for the coordinates and once for the velocities. Writing 24 rows by hand invites the same omission that exists now. The parameter becomes a tuple of `OptionId` and `FieldId`, and `BadFieldName` joins their printed forms, so a failing case is called something like Option1Text5. The four present combinations are all inside the product, so nothing that is checked today is lost.

Take the source's X with the text "x" in polar mode. Under the present rows this input is never tried. Under the new ones, `SetCoordinates` has to show one warning, move the focus to `kSourceX`, leave the receiver's position, the distance and the angle at their default texts, and leave `state.Alfa` at 0. The comparison loop still skips the bad field itself, because that one holds "x" and not its default.

For the velocities the new test first sets the coordinates, so that the source stands at 50, 0. It then selects a formula, spoils one field and computes. Besides the message and the focus, it expects the source to be still at 50, 0. This matters for Zelmin, which moves the source during the computation: a bad field must stop the operation before that. The older test stays for its partial storage of `VX(1)`, and gains the focus and the remaining display fields.

The second half concerns the results. Values such as 0.2610966 are hard to check by eye, so I want a geometry with round answers. The source stands at the origin, the receiver 80 m away along X, the signal speed is 20 and the emitted frequency 0.2. Each row then sets only the velocities that matter, and the test checks the travel time, the source's position, the distance, the angle and the frequency.

With the source moving at 10 towards the receiver, the Zelmin emission point satisfies 80 + 10T = 20T, so T is 8, the source goes back to -80 and the distance is 160. The frequency is 0.2 / (1 - 0.5) = 0.4. Lorentz gives the same 0.4, but with travel time 0 and distance 80. If the receiver also recedes at 6, both formulas give 0.2 * 0.7 / 0.5 = 0.28.

Motion across the line of sight is where the formulas part. A source moving at 12 along Y satisfies 6400 + 144T² = 400T², so T is 5. The source was then at 0, -60, the distance is 100 and the angle about 36.87 degrees. The cosine between its velocity and the line of sight is 0.6, so Zelmin gives 0.2 / 0.64 = 0.3125. Lorentz takes the source where it is now, the cosine is 0 and the frequency stays 0.2. A mix-up between the two lines of sight cannot survive this pair of rows.

I keep the rows to motions with non-negative components and a line of sight between 0 and 90 degrees. The expected figures then follow from the geometry and from the angles that the existing tests rely on, such as 90 for a vector pointing straight up. The tolerance is 1e-7, which is ample for these round inputs and still far below any difference between two rows. I also add a check that setting the coordinates again after a Zelmin computation brings back the first result, because the neighbouring test shows only the drift of repeated computations.

The unsolvable cases get names in place of numbers and two more rows. A source with components 12 and 16 has speed exactly 20, so the square term vanishes just as it does for 20 along X, which guards against looking at one component alone. A signal speed of 0 is tried for Lorentz only today. For Zelmin with the default fields the equation has no real root, because the receiver is not on the source's line of motion. Both must end in `kSolveFailureText` with no results shown. A failed solution blames no field, so the test also expects that nothing takes the focus.

All of this stays inside the tests and calls only what the fixture, GoogleTest and the support headers offer. I include `<string>`, `<tuple>` and `<vector>` directly, because the fixture and the new parameter type name them. The one assumption to confirm by running the suite is that the calculator's reader attaches the field to every failure; if one field turns out not to do so, the focus check for that field will say exactly which one.

@@ -3,6 +3,10 @@
 #include "calculator/Calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Fakes.h"
 #include "Printers.h"
@@ -14,7 +18,11 @@
 
 class CalculatorTest : public testing::Test {
  protected:
-  CalculatorTest() { InitialiseState(state); }
+  CalculatorTest() {
+    InitialiseState(state);
+    // A bad field takes the focus only once its message is closed.
+    messages.onShow = [this](const FakeMessages::Shown&) { EXPECT_TRUE(form3.focused.empty()); };
+  }
   void Set() { SetCoordinates(state, ports); }
   void Compute() { ComputeReceivedFrequency(state, ports); }
   // A number the window shows, read back.
@@ -23,6 +31,16 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "Fazmer1");
     EXPECT_EQ(messages.shown[0].text, text);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
+  }
+  // Bad input: its one message, then the focus on the field to retype.
+  void ExpectBadField(FieldId field) const {
+    ExpectOneMessage(kBadInputText);
+    EXPECT_EQ(form3.focused, std::vector<FieldId>{field});
+  }
+  // The display fields still hold the texts they were created with.
+  void ExpectNoResults() const {
+    for (FieldId field : form3::kDisplayFields) EXPECT_EQ(form3.Text(field), "Text" + std::to_string(field.number));
   }
 
   State state;
@@ -134,6 +152,65 @@
   EXPECT_EQ(state.X(2), 50);
 }
 
+struct MotionCase {
+  const char* name;
+  OptionId formulaOption;
+  std::vector<FieldText> velocities;  // those that are not 0
+  double T00, X2, Y2;                 // the travel time and the source that the result is taken from
+  double R, Alfa, v1;
+  friend void PrintTo(const MotionCase& c, std::ostream* os) {
+    RowPrinter(os, c.name)("formula", c.formulaOption)("velocities", c.velocities)("v1", c.v1);
+  }
+};
+
+class MotionTest : public CalculatorTest, public testing::WithParamInterface<MotionCase> {};
+
+// The receiver stands 80 m from the source along X, Vs is 20 and v0 is 0.2, so that the results
+// can be worked out by hand for motion along the line of sight and across it.
+TEST_P(MotionTest, GivesTheWorkedOutResults) {
+  for (auto [field, text] : {FieldText{form3::kSourceX, "0"},
+                             {form3::kReceiverX, "80"},
+                             {form3::kReceiverY, "0"},
+                             {form3::kSourceVX, "0"},
+                             {form3::kReceiverVX, "0"}})
+    form3.SetText(field, text);
+  for (auto& [field, text] : GetParam().velocities) form3.SetText(field, text);
+  Set();
+  form3.SelectOption(GetParam().formulaOption);
+  Compute();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_NEAR(state.T00, GetParam().T00, 1e-7);
+  EXPECT_NEAR(state.X(2), GetParam().X2, 1e-7);
+  EXPECT_NEAR(state.Y(2), GetParam().Y2, 1e-7);
+  EXPECT_NEAR(Shown(form3::kTravelTimeShown), GetParam().T00, 1e-7);
+  EXPECT_NEAR(Shown(form3::kDistanceShown), GetParam().R, 1e-7);
+  EXPECT_NEAR(Shown(form3::kAngleShown), GetParam().Alfa, 1e-7);
+  EXPECT_NEAR(Shown(form3::kReceivedFrequency), GetParam().v1, 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motions, MotionTest,
+    testing::Values(
+        MotionCase{"ZelminAtRest", form3::kZelmin, {}, 4, 0, 0, 80, 0, 0.2},
+        MotionCase{"ZelminSourceFollows", form3::kZelmin, {{form3::kSourceVX, "10"}}, 8, -80, 0, 160, 0, 0.4},
+        MotionCase{"ZelminReceiverRecedes", form3::kZelmin, {{form3::kReceiverVX, "6"}}, 4, 0, 0, 80, 0, 0.14},
+        MotionCase{"ZelminBothAlong",
+                   form3::kZelmin,
+                   {{form3::kSourceVX, "10"}, {form3::kReceiverVX, "6"}},
+                   8, -80, 0, 160, 0, 0.28},
+        // 80^2 + (12 T)^2 = (20 T)^2; the source was seen at a cosine of 0.6 to its motion.
+        MotionCase{"ZelminSourceAcross", form3::kZelmin, {{form3::kSourceVY, "12"}}, 5, 0, -60, 100,
+                   36.86989764584402, 0.3125},
+        MotionCase{"ZelminReceiverAcross", form3::kZelmin, {{form3::kReceiverVY, "6"}}, 4, 0, 0, 80, 0, 0.2},
+        MotionCase{"LorentzAtRest", form3::kLorentz, {}, 0, 0, 0, 80, 0, 0.2},
+        MotionCase{"LorentzSourceFollows", form3::kLorentz, {{form3::kSourceVX, "10"}}, 0, 0, 0, 80, 0, 0.4},
+        MotionCase{"LorentzBothAlong",
+                   form3::kLorentz,
+                   {{form3::kSourceVX, "10"}, {form3::kReceiverVX, "6"}},
+                   0, 0, 0, 80, 0, 0.28},
+        MotionCase{"LorentzSourceAcross", form3::kLorentz, {{form3::kSourceVY, "12"}}, 0, 0, 0, 80, 0, 0.2}),
+    [](const auto& info) { return info.param.name; });
+
 // The Lorentz formula shows R12 as last stored, while the angle follows the current positions.
 TEST_F(CalculatorTest, LorentzShowsTheStoredDistance) {
   Set();
@@ -171,6 +248,17 @@
   EXPECT_LT(state.X(2), firstSource - 1);
 }
 
+// Setting the coordinates again puts the moved source back, and the first result returns.
+TEST_F(CalculatorTest, SetPutsTheMovedSourceBack) {
+  Set();
+  Compute();
+  const std::string first = form3.Text(form3::kReceivedFrequency);
+  Set();
+  EXPECT_EQ(state.X(2), 50);
+  Compute();
+  EXPECT_EQ(form3.Text(form3::kReceivedFrequency), first);
+}
+
 // Compute reads no coordinate field: only "Задать координаты" stores the positions.
 TEST_F(CalculatorTest, ComputeIgnoresUnconfirmedCoordinates) {
   Set();
@@ -191,27 +279,27 @@
   EXPECT_EQ(state.Y(1), 50);
 }
 
-struct BadFieldCase {
-  const char* name;
-  OptionId coordinatesOption;
-  FieldId field;
-  friend void PrintTo(const BadFieldCase& c, std::ostream* os) {
-    RowPrinter(os, c.name)("coordinates", c.coordinatesOption)("field", c.field);
-  }
-};
-
-class BadCoordinateTest : public CalculatorTest, public testing::WithParamInterface<BadFieldCase> {};
+// The selected option, coordinates mode or formula, and the field without a number.
+using BadField = std::tuple<OptionId, FieldId>;
+
+// The two controls as they are called on the screen: Option1Text5.
+std::string BadFieldName(const testing::TestParamInfo<BadField>& info) {
+  return testing::PrintToString(std::get<0>(info.param)) + testing::PrintToString(std::get<1>(info.param));
+}
+
+class BadCoordinateTest : public CalculatorTest, public testing::WithParamInterface<BadField> {};
 
 // A field without a number stops Set coordinates before anything is derived, in either mode and
 // whether or not the mode uses that field.
 TEST_P(BadCoordinateTest, StopsBeforeDeriving) {
-  form3.SelectOption(GetParam().coordinatesOption);
-  form3.SetText(GetParam().field, "x");
-  Set();
-  ExpectOneMessage(kBadInputText);
+  const auto [coordinatesOption, badField] = GetParam();
+  form3.SelectOption(coordinatesOption);
+  form3.SetText(badField, "x");
+  Set();
+  ExpectBadField(badField);
   const FakeControls defaults = CalculatorControls();
   for (FieldId field : {form3::kReceiverX, form3::kReceiverY, form3::kDistance, form3::kAngle}) {
-    if (field != GetParam().field) {
+    if (field != badField) {
       EXPECT_EQ(form3.Text(field), defaults.Text(field));
     }
   }
@@ -219,21 +307,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BadCoordinateTest,
-                         testing::Values(BadFieldCase{"CartesianR", 1, 5}, BadFieldCase{"CartesianAlfa", 1, 6},
-                                         BadFieldCase{"PolarX1", 2, 3}, BadFieldCase{"PolarY1", 2, 4}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::Combine(testing::Values(form3::kCartesian, form3::kPolar),
+                                          testing::Values(form3::kSourceX, form3::kSourceY, form3::kReceiverX,
+                                                          form3::kReceiverY, form3::kDistance, form3::kAngle)),
+                         BadFieldName);
 
 // A bad velocity field stops Compute; the fields read before it are stored.
 TEST_F(CalculatorTest, BadVelocityStopsTheIntake) {
   form3.SetText(form3::kReceiverVX, "8");
   form3.SetText(form3::kSourceVX, "");
   Compute();
-  ExpectOneMessage(kBadInputText);
+  ExpectBadField(form3::kSourceVX);
   EXPECT_EQ(state.VX(1), 8);
   EXPECT_EQ(state.VY(1), 0);
   EXPECT_EQ(state.Vs, 0);
-  EXPECT_EQ(form3.Text(form3::kReceivedFrequency), "Text13");
-}
+  ExpectNoResults();
+}
+
+class BadVelocityTest : public CalculatorTest, public testing::WithParamInterface<BadField> {};
+
+// A field without a number stops Compute under either formula before the source is moved or a
+// result is shown.
+TEST_P(BadVelocityTest, StopsBeforeComputing) {
+  const auto [formulaOption, badField] = GetParam();
+  Set();
+  form3.SelectOption(formulaOption);
+  form3.SetText(badField, "x");
+  Compute();
+  ExpectBadField(badField);
+  ExpectNoResults();
+  EXPECT_EQ(state.X(2), 50);
+  EXPECT_EQ(state.Y(2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BadVelocityTest,
+                         testing::Combine(testing::Values(form3::kZelmin, form3::kLorentz),
+                                          testing::Values(form3::kSignalSpeed, form3::kSourceVX, form3::kSourceVY,
+                                                          form3::kReceiverVX, form3::kReceiverVY,
+                                                          form3::kEmittedFrequency)),
+                         BadFieldName);
 
 struct SolutionFailureCase {
   const char* name;
@@ -258,19 +370,30 @@
   EXPECT_EQ(state.T00, 0);
   EXPECT_EQ(state.X(2), X2);
   EXPECT_EQ(state.Y(2), Y2);
-  for (FieldId field : {form3::kReceivedFrequency, form3::kDistanceShown, form3::kAngleShown, form3::kTravelTimeShown})
-    EXPECT_EQ(form3.Text(field), "Text" + std::to_string(field.number));
+  ExpectNoResults();
+  EXPECT_TRUE(form3.focused.empty());  // no single field is to blame
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolutionFailureTest,
                          testing::Values(
                              // The travel-time equation loses its square term.
-                             SolutionFailureCase{"SourceAtSignalSpeed", 4, {{8, "20"}}},
+                             SolutionFailureCase{"SourceAtSignalSpeed", form3::kZelmin, {{form3::kSourceVX, "20"}}},
+                             SolutionFailureCase{"SourceAtSignalSpeedAslant",
+                                                 form3::kZelmin,
+                                                 {{form3::kSourceVX, "12"}, {form3::kSourceVY, "16"}}},
                              // A source faster than the signal, the receiver outside its cone: no real root.
-                             SolutionFailureCase{"ReceiverOutsideTheCone", 4, {{8, "0"}, {9, "-40"}}},
-                             SolutionFailureCase{"NoSignalSpeed", 3, {{7, "0"}}},
+                             SolutionFailureCase{"ReceiverOutsideTheCone",
+                                                 form3::kZelmin,
+                                                 {{form3::kSourceVX, "0"}, {form3::kSourceVY, "-40"}}},
+                             SolutionFailureCase{"ZelminNoSignalSpeed", form3::kZelmin, {{form3::kSignalSpeed, "0"}}},
+                             SolutionFailureCase{"NoSignalSpeed", form3::kLorentz, {{form3::kSignalSpeed, "0"}}},
                              // The source moves at the signal speed straight at the receiver: 1 - V2 cos Qn2 / Vs = 0.
-                             SolutionFailureCase{"ZeroDenominator", 3, {{1, "0"}, {3, "10"}, {4, "0"}, {8, "20"}}}),
+                             SolutionFailureCase{"ZeroDenominator",
+                                                 form3::kLorentz,
+                                                 {{form3::kSourceX, "0"},
+                                                  {form3::kReceiverX, "10"},
+                                                  {form3::kReceiverY, "0"},
+                                                  {form3::kSourceVX, "20"}}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
